An export run holds on to the message store when it has no need of it. When none of the conversations read is exported, the run still prepares the message rows and starts reading for nothing. After the last page, the message rows and their reading thread stay alive while the edition does its closing work, which can keep the client from committing. The store's messages should be opened only when at least one conversation is exported, and let go before that closing work begins. Pages, counters, progress reports and the order of errors from reading the conversations should stay as they are.

The run reads the conversation rows first and then prepares the message rows. The condition for preparing them is `!conversations.rows.empty()`, which asks whether any conversation was read, not whether any will be exported. The list of exported contact numbers is only built after that. So a store whose conversations are all turned down by `edition.exports` still gets a call to `settings.rowsOf` or `messageRowsOf` with the linear plan, and then a `RowFeed` over an empty list.

The second half of the problem is lifetime. `rows` and `feed` are locals of the same function that calls `edition.finish()` at its end, so they are destroyed only after `finish()` returns. What `finish()` does depends on the edition: an overview page, perhaps more for other editions. None of it needs message rows from this run, yet the reading side is still there while it works.

This matters because the client uses the same store. In SQLite's rollback-journal mode, a read that is still open holds a shared lock, and a writer cannot commit against it. Whether the linear plan's object keeps a read open after its last look-up has to be checked in its own code. The feed's thread has probably ended its snapshot by itself once the last row is handed over. But the run should not depend on either of those. Ending both objects before the closing work is the only thing this function can guarantee on its own.

There is a related awkwardness in the same lines. The edition is asked twice about every conversation, once to build the feed's list and once in the page loop. The feed hands over conversations strictly in order, so the two answers must agree, or a page would receive another contact's rows. `exports` is const and presumably stable, but nothing here enforces it. I need the answer before opening the store anyway, so I ask once, keep the answer in the `ConversationRow` as `exported`, and let the loop read the mark. The list and the loop then cannot disagree.

For the lifetime, the smallest remedy would be to reset `feed` and `rows` by hand after the loop. I prefer not to do that. `blocks` holds a lambda that refers to the feed, and `batches` has a thread of its own, so a hand-written reset leaves live objects pointing at an emptied optional. A separate function, `writePages`, lets scope do the work. Everything that serves the pages is declared there and goes in reverse order on return, with the blocks and batches before the feed, and the feed before the rows that it reads from.

That split also removes the need for `std::optional`. The feed is optional today only because there may be no rows to read. If `writePages` is called only when at least one contact number is to be exported, it can construct `RowFeed feed` directly, and the two dereferences in the group-size lambda and the `AddMessageBlocks` call become plain uses. The `<optional>` include has no other use here and can go.

The case with no exported conversation needs care, because progress is reported after every conversation, skipped ones included. The window or the command line may count on that, so `exportConversations` still calls `settings.progress(ExportStep::conversation)` once for each row read. Take three conversations whose contact numbers are all empty, with an edition that refuses empty numbers. Today the message rows are prepared, a feed starts with an empty list, three progress reports follow and `finish()` runs. With the new lines, `contactNumbers` is empty, the same three reports follow, `finish()` runs, and no message is touched.

A mixed store shows the other half. Take the numbers "", "100" and "200" with the same edition. Today `exports` is called six times, and the feed receives "100" and "200" and is still alive during `finish()`. With the new lines, `exports` is called three times, and the feed receives the same two numbers in the same order. The loop skips the first row with a progress report, builds two pages, and the feed and the rows are gone before `finish()` starts. The counter `countConv` ends at 2 either way.

Error order stays intact for the conversations themselves. A failure met while reading them is still kept in `conversations.failure` and rethrown after the pages of the rows before it, and `finish()` is still not reached in that case. An error raised while a page is built leaves `writePages` as an exception, so neither the kept failure nor `finish()` gets a turn, just as now. The counters are still reset before the conversations are read.

One difference can be noticed from outside. If preparing the message rows fails and no conversation would be exported, today the run ends with that error, and with the new lines it completes. I consider that right, since no page needed those rows. Likewise, a `rowsOf` supplied through the settings is no longer called for such a store. For any store with at least one exported conversation it is called once, at the same point relative to the reading of the conversations.

The comment about making the rows after the conversations were read remains true and moves along with the code, because `markExported` runs between the two and does not touch the store. I deliberately do not ask the edition inside `readConversations`. That would call into the edition while the conversation selection is still open, which is the kind of overlap that I want less of.

Two tests would pin this down. One uses conversations that the edition turns down, with a `rowsOf` that records its calls, and expects no call, one progress report per conversation and a finished edition. The other supplies a `MessageRows` whose destructor sets a flag and an edition whose `finish()` checks that flag, with at least one exported conversation. An edition that counts its `exports` calls could also confirm that each conversation is asked about once.

@@ -9,7 +9,6 @@
 #include "store/RowFeed.h"
 
 #include <exception>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +32,7 @@
     std::string lastName;
     std::string contactNumber;
     std::string organization;
+    bool exported = false; // the edition's answer, asked once all rows are read
 };
 
 struct ConversationRows {
@@ -62,6 +62,19 @@
     return read;
 }
 
+// Asks the edition once about each conversation, marks those that it exports and returns their
+// contact numbers in order: the feed gives rows for exactly the marked conversations.
+std::vector<std::string> markExported(std::vector<ConversationRow>& conversations,
+                                      const Edition& edition) {
+    std::vector<std::string> contactNumbers;
+    for (ConversationRow& conversation : conversations) {
+        conversation.exported = edition.exports(conversation.contactNumber);
+        if (conversation.exported)
+            contactNumbers.push_back(conversation.contactNumber);
+    }
+    return contactNumbers;
+}
+
 } // namespace
 
 void exportConversations(Connection& connection, const ExportSettings& settings,
@@ -70,23 +83,19 @@
     exportConversations(connection, settings, counters, edition);
 }
 
-void exportConversations(Connection& connection, const ExportSettings& settings,
-                         ExportCounters& counters, Edition& edition) {
-    counters = ExportCounters{};
-    const ConversationRows conversations = readConversations(connection);
+namespace {
+
+// Builds the pages of the marked conversations, whose contact numbers are given in the same
+// order. The message rows and the threads that serve the pages are gone when it returns.
+void writePages(Connection& connection, const ExportSettings& settings, ExportCounters& counters,
+                Edition& edition, const std::vector<ConversationRow>& conversations,
+                std::vector<std::string> contactNumbers) {
     // Made after the conversations were read: every message of a conversation read is in it.
-    std::unique_ptr<MessageRows> rows;
-    if (!conversations.rows.empty())
-        rows = settings.rowsOf ? settings.rowsOf(connection)
-                               : messageRowsOf(connection, MessagePlan::linear);
-    std::vector<std::string> exported;
-    for (const ConversationRow& conversation : conversations.rows)
-        if (edition.exports(conversation.contactNumber))
-            exported.push_back(conversation.contactNumber);
+    const std::unique_ptr<MessageRows> rows =
+        settings.rowsOf ? settings.rowsOf(connection)
+                        : messageRowsOf(connection, MessagePlan::linear);
     // From here on only the feed's thread reads the store, while this one builds the pages.
-    std::optional<RowFeed> feed;
-    if (rows)
-        feed.emplace(*rows, std::move(exported));
+    RowFeed feed(*rows, std::move(contactNumbers));
     // One opening of the Downloaded folder for each thread that tests in it.
     platform::DownloadedFolder downloaded(settings.dbPath);
     platform::DownloadedFolder downloadedForTester(settings.dbPath);
@@ -102,24 +111,42 @@
     MessageBlocks blocks(
         counted,
         [&feed](std::string_view group, std::string_view contact) {
-            return feed->groupSize(group, contact);
+            return feed.groupSize(group, contact);
         },
         testIn(downloaded));
     blocks.keepBlocks(edition.blockChoice());
     blocks.testInBatches(batches);
 
-    for (const ConversationRow& conversation : conversations.rows) {
-        if (edition.exports(conversation.contactNumber)) {
+    for (const ConversationRow& conversation : conversations) {
+        if (conversation.exported) {
             edition.beginConversation(contactTitle(conversation.firstName, conversation.lastName,
                                                    conversation.contactNumber,
                                                    conversation.organization),
                                       conversation.contactNumber);
             ++counters.countConv;
-            AddMessageBlocks(blocks, *feed, settings.progress);
+            AddMessageBlocks(blocks, feed, settings.progress);
             edition.endConversation();
         }
         settings.progress(ExportStep::conversation);
     }
+}
+
+} // namespace
+
+void exportConversations(Connection& connection, const ExportSettings& settings,
+                         ExportCounters& counters, Edition& edition) {
+    counters = ExportCounters{};
+    ConversationRows conversations = readConversations(connection);
+    std::vector<std::string> contactNumbers = markExported(conversations.rows, edition);
+    if (contactNumbers.empty()) {
+        // No page to build, so no message is read; the conversations skipped are reported.
+        for (std::size_t skipped = 0; skipped < conversations.rows.size(); ++skipped)
+            settings.progress(ExportStep::conversation);
+    } else {
+        writePages(connection, settings, counters, edition, conversations.rows,
+                   std::move(contactNumbers));
+    }
+    // The run is done with the store here: the edition's last work does not hold up the client.
     if (conversations.failure)
         std::rethrow_exception(conversations.failure);
     edition.finish();
